The byte tables for 8-bit terminals are built at compile time, but little of the data behind them is checked there: a few sample glyphs and the number of sets. Two sets listed in the wrong order, a repeated codeset name or a stand-in that a set lacks would still compile, and the user would see wrong letters or question marks. The build should fail on such mistakes for every set. Codeset names should also be recognised the same way whatever locale is active. Otherwise, bytes shown, characters typed and names accepted stay as they are.

This code answers three questions from hand-written tables: which set a codeset name means, which byte shows a code page 866 glyph in a set, and which pair of tables belongs to a `TerminalCharset`. The answers are only as good as the tables, and today the compiler verifies very little of them.

The clearest weakness is `kSetTables`. Its comment says that the rows are in the order of `TerminalCharset` after utf8, and `tablesOf` relies on that order by indexing with the enum value minus one. The `static_assert` below the rows compares only their number with the value of `codePage866`. If two rows change places, the number is still right and the code compiles.

A concrete case is the glyph D6h, `╓`, on a KOI8-U terminal. `kKoi8UBytes[0xD6]` is 82h, the byte of `┌`, because KOI8-U has a letter where KOI8-R has `╓`. If the KOI8-R and KOI8-U rows were swapped, `tablesOf(TerminalCharset::koi8u)` would return the KOI8-R tables, the byte would be A4h, and the terminal would draw the letter `є` in a frame corner. With the rows as they stand, the byte is 82h both now and after my change. The difference is that the swapped version stops compiling.

The fix for the order is to let each row state its own charset and to compare that with its position. I put the position into a small function, `setIndex`, which both the check and `tablesOf` use, so the formula that is checked is the formula that runs. The count check moves into the same function, `setTablesHold`, and keeps its meaning.

I could instead search the rows by charset at run time, which would make the order irrelevant. But `appendGlyph` probably runs for every cell that the screen draws, and a missing row would then be discovered only at run time. An index into a table whose order is proven at compile time is cheaper and stricter.

The second weakness is in the stand-ins. `screenBytesIn` tries the glyph's own byte, then the characters from `nearestOf`, and falls back to `'?'` when the set has none of them. For a glyph with no listed stand-in, such as `☺`, that fallback is intended. For a glyph that does have a list, `'?'` means the list is wrong for that set, and nothing reports it. The sample assertions cover only individual glyphs.

So I want a check that reads the finished bytes back. `screenBytesHold` turns each byte into the character that the terminal will draw and accepts it if it is the glyph itself. Otherwise the character must be one of the glyph's stand-ins, or the byte must be `'?'` when the glyph has none. For D6h in KOI8-U, the byte 82h reads back as `┌`, which is in the list for `╓`, so it passes. For 01h, the list is empty and the byte is `'?'`, so it passes too.

The Russian letters get a stricter rule. Even a listed substitute would damage ordinary text there: `Ё` has `Е` as its stand-in, and that is meant for a set that lacks `Ё`. All five sets have the complete Russian alphabet, so the code page 866 bytes 80h-AFh and E0h-F1h must read back as exactly the same letter. This range includes F0h and F1h, which are `Ё` and `ё`, and leaves out the Ukrainian and Belarusian letters that follow, because some sets really do replace those.

The list `kNearest` needs checks of its own, since some slips in it leave no trace in the bytes. A glyph entered twice would leave the second entry unused, assuming that the lookup stops at its first match. An entry for a character outside code page 866 would not affect the byte tables at all. `nearestHold` therefore requires each glyph to appear once, to be in `kCodePage866`, to have a non-empty list, and not to be its own stand-in. The comment above the table now states these rules, so that whoever adds an entry knows why the build may refuse it.

To build the bytes I move the search for one glyph into `shownIn`, which returns the byte or nothing, and `screenBytesIn` only supplies the fallback. The order of preference is unchanged: own byte first, then the stand-ins from first to last. The loop with its `if (shown) break;` becomes early returns, which makes that order easier to see. I keep one constant per set instead of computing all five inside the row table, because compilers limit the work of a single constant evaluation and five searches in one initializer could approach that limit.

The codeset names are the third table. `terminalCharsetOfCodeset` compares each entry with the lower-cased input, so an entry written with a capital letter could never match, and a repeated name with a different charset would be dead. Both mistakes are caught by one requirement: looking up an entry's own name must return that same entry. I also require every charset, utf8 included, to have at least one name.

That lookup has to be usable in a constant expression, and `std::tolower` is not. It also depends on the active locale, which is a poor fit for a function whose input comes from `nl_langinfo(CODESET)`. In a single-byte Turkish locale, for instance, `I` can lower to something other than `i`, and then `IBM866` would not match `ibm866` and the result would be UTF-8. `lowerAscii` changes only `A` to `Z`, which is enough because every listed name is ASCII. `KOI8-R` still becomes `koi8-r` and gives `koi8r`, and an unknown or empty name still gives utf8.

The public functions keep their signatures. `terminalCharsetOfCodeset` cannot become `constexpr` itself, because the header declares it without that, so the `constexpr` work lives in `codesetNamed` in the anonymous namespace and the public function maps a null result to utf8. `tablesOf` keeps its `assert` against utf8, which matters because `setIndex` has no valid result for utf8.

The sample assertions stay. The new checks prove that each byte is an allowed choice, but not that it is the best one: `+` for `╓` in KOI8-U would satisfy `screenBytesHold`, while the sample for D6h insists on 82h. The assertions themselves are the main test of this work, since a successful build means that they hold. A run-time test is still useful for the locale point: the listed names in upper case should give the same charsets under different `LC_CTYPE` settings, where such locales are installed.

@@ -1,12 +1,12 @@
 // The terminal's character set: the names of the sets, the characters that
 // stand in for a glyph a set lacks, and the byte of every glyph in every
-// 8-bit set, worked out at compile time from the sets' own tables.
+// 8-bit set, worked out at compile time from the sets' own tables. The tables
+// written by hand here are checked at compile time too.
 #include "charset/terminal_charset.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
 #include <iterator>
 
 #include "charset/code_page_866.h"
@@ -35,6 +35,37 @@
     {"866", TerminalCharset::codePage866},
 };
 
+// Lower case for ASCII letters alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of a codeset name given in any case, or nullptr.
+constexpr const CodesetName* codesetNamed(std::string_view codeset) {
+  for (const CodesetName& entry : kCodesetNames) {
+    const bool same = std::ranges::equal(entry.name, codeset,
+                                         [](char a, char b) { return a == lowerAscii(b); });
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every name finds its own entry (so it is in lower case and stands
+// there once) and every set has a name.
+constexpr bool codesetNamesHold() {
+  for (const CodesetName& entry : kCodesetNames) {
+    if (codesetNamed(entry.name) != &entry) return false;
+  }
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(TerminalCharset::codePage866); ++i) {
+    const bool named = std::ranges::any_of(kCodesetNames, [i](const CodesetName& entry) {
+      return static_cast<std::size_t>(entry.charset) == i;
+    });
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(codesetNamesHold());
+
 struct Nearest {
   char32_t glyph;
   std::u32string_view instead;  // best first
@@ -43,7 +74,8 @@
 // What stands in for a glyph that a set lacks: the box drawing's double lines
 // by single ones, then by ASCII; the pictures of the control bytes by the
 // ASCII character they look most like; Ukrainian and Belarusian letters by
-// the Russian or Latin ones they look like.
+// the Russian or Latin ones they look like. Each glyph is one of code page 866
+// and stands here once; every 8-bit set has it or one of its stand-ins.
 constexpr Nearest kNearest[] = {
     // Pictures of 01h-1Fh and 7Fh.
     {U'•', U"∙·*"}, {U'◘', U"█#"}, {U'○', U"o"}, {U'◙', U"█#"}, {U'☼', U"*"},
@@ -70,6 +102,19 @@
     {U'·', U"∙."}, {U'√', U"V"}, {U'№', U"N"}, {U'\u00A0', U" "},
 };
 
+// Whether every entry is for a glyph of code page 866, the only one for it, and
+// names some other character.
+constexpr bool nearestHold() {
+  for (const Nearest& n : kNearest) {
+    const bool once = std::ranges::count(kNearest, n.glyph, &Nearest::glyph) == 1;
+    const bool known = std::ranges::find(kCodePage866, n.glyph) != kCodePage866.end();
+    const bool itself = n.instead.find(n.glyph) != std::u32string_view::npos;
+    if (!once || !known || itself || n.instead.empty()) return false;
+  }
+  return true;
+}
+static_assert(nearestHold());
+
 // Code page 866 as a terminal's set: its bytes 80h-FFh. (Its bytes below 20h
 // and 7Fh are controls there, not the pictures the PC shows for them.)
 constexpr UpperHalf codePage866UpperHalf() {
@@ -96,18 +141,24 @@
 
 using ScreenBytes = std::array<std::uint8_t, 256>;
 
-// The byte of every code page 866 glyph in a set: its own, the first of its
-// nearest characters the set has, or '?'.
+// Shown for a glyph that a set lacks and nothing stands in for.
+constexpr std::uint8_t kNotShown = '?';
+
+// The byte that shows a glyph in a set: its own, or that of the first of its
+// nearest characters the set has; nothing when the set has none of them.
+constexpr std::optional<std::uint8_t> shownIn(const UpperHalf& upper, char32_t glyph) {
+  if (const auto own = byteIn(upper, glyph)) return own;
+  for (const char32_t c : nearestOf(glyph)) {
+    if (const auto byte = byteIn(upper, c)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The byte that shows every code page 866 glyph in a set.
 constexpr ScreenBytes screenBytesIn(const UpperHalf& upper) {
   ScreenBytes bytes{};
   for (std::size_t b = 0; b < bytes.size(); ++b) {
-    const char32_t glyph = kCodePage866[b];
-    std::optional<std::uint8_t> shown = byteIn(upper, glyph);
-    for (const char32_t c : nearestOf(glyph)) {
-      if (shown) break;
-      shown = byteIn(upper, c);
-    }
-    bytes[b] = shown ? *shown : static_cast<std::uint8_t>('?');
+    bytes[b] = shownIn(upper, kCodePage866[b]).value_or(kNotShown);
   }
   return bytes;
 }
@@ -118,7 +169,7 @@
 constexpr ScreenBytes kIso8859_5Bytes = screenBytesIn(kIso8859_5);
 constexpr ScreenBytes kCodePage866Bytes = screenBytesIn(kCodePage866Upper);
 
-// A few glyphs, worked out at compile time.
+// A few glyphs, for the choice among the stand-ins.
 static_assert(kKoi8RBytes[0x80] == 0xE1);  // А
 static_assert(kKoi8RBytes[0xCD] == 0xA0);  // ═
 static_assert(kKoi8UBytes[0xD6] == 0x82);  // ╓ by ┌
@@ -130,33 +181,63 @@
 
 // The tables of each 8-bit set, in the order of TerminalCharset after utf8.
 struct SetTables {
+  TerminalCharset charset;
   const UpperHalf& upper;
   const ScreenBytes& bytes;
 };
 constexpr SetTables kSetTables[] = {
-    {kKoi8R, kKoi8RBytes},
-    {kKoi8U, kKoi8UBytes},
-    {kWindows1251, kWindows1251Bytes},
-    {kIso8859_5, kIso8859_5Bytes},
-    {kCodePage866Upper, kCodePage866Bytes},
-};
-static_assert(std::size(kSetTables) == static_cast<std::size_t>(TerminalCharset::codePage866));
+    {TerminalCharset::koi8r, kKoi8R, kKoi8RBytes},
+    {TerminalCharset::koi8u, kKoi8U, kKoi8UBytes},
+    {TerminalCharset::windows1251, kWindows1251, kWindows1251Bytes},
+    {TerminalCharset::iso8859_5, kIso8859_5, kIso8859_5Bytes},
+    {TerminalCharset::codePage866, kCodePage866Upper, kCodePage866Bytes},
+};
+
+// The place of an 8-bit set in kSetTables. Requires charset != utf8.
+constexpr std::size_t setIndex(TerminalCharset charset) {
+  return static_cast<std::size_t>(charset) - 1;
+}
+
+// Whether every 8-bit set has its tables, at its own place.
+constexpr bool setTablesHold() {
+  if (std::size(kSetTables) != setIndex(TerminalCharset::codePage866) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kSetTables); ++i) {
+    if (setIndex(kSetTables[i].charset) != i) return false;
+  }
+  return true;
+}
+static_assert(setTablesHold());
+
+// Whether the bytes of a set, read back in it, show every glyph as itself or
+// one of its stand-ins ('?' only where there are none), and every Russian
+// letter as itself.
+constexpr bool screenBytesHold(const SetTables& set) {
+  for (std::size_t b = 0; b < set.bytes.size(); ++b) {
+    const char32_t glyph = kCodePage866[b];
+    const std::uint8_t byte = set.bytes[b];
+    const char32_t shown = byte < 0x80 ? char32_t{byte} : set.upper[byte - 0x80U];
+    if (shown == glyph) continue;
+    const bool russian = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
+    if (russian) return false;
+    const std::u32string_view instead = nearestOf(glyph);
+    const bool allowed = instead.empty() ? byte == kNotShown
+                                         : instead.find(shown) != std::u32string_view::npos;
+    if (!allowed) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kSetTables, screenBytesHold));
 
 const SetTables& tablesOf(TerminalCharset charset) {
   assert(charset != TerminalCharset::utf8);
-  return kSetTables[static_cast<std::size_t>(charset) - 1];
+  return kSetTables[setIndex(charset)];
 }
 
 }  // namespace
 
 TerminalCharset terminalCharsetOfCodeset(std::string_view codeset) {
-  for (const CodesetName& entry : kCodesetNames) {
-    const bool same = std::ranges::equal(entry.name, codeset, [](char a, char b) {
-      return a == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (same) return entry.charset;
-  }
-  return TerminalCharset::utf8;
+  const CodesetName* entry = codesetNamed(codeset);
+  return entry != nullptr ? entry->charset : TerminalCharset::utf8;
 }
 
 const UpperHalf& upperHalf(TerminalCharset charset) { return tablesOf(charset).upper; }
